The loading panel shows "잠시만 기다려 주세요." for as long as it stays up, so someone waiting on a slow load cannot tell it from one that is stuck. Once the panel has been shown for ten seconds, its second line should read "시간이 더 걸리고 있습니다." instead, and screen readers should get the same words in the panel's name. A quick load must look as it does today. A panel that is hidden and shown again starts over, but minimising the window must not restart the wait. Tests should find the second line under the object name LoadingDescription.

The loading panel is entirely static apart from its spinner. buildLoadingIndicatorWidget makes a plain QWidget, adds a title and a description built from kLoadingDescription, and sets the accessible name from the same two constants. After that, no code touches the texts again. A panel that has been up for half a second and one that has been up for a minute say exactly the same thing.

That matters because the description asks the user to wait only a moment. The ranking page and the which-card page both put this panel in their columns, so it is what users look at while data is on its way. The spinner turns whether or not the load makes progress, so it gives no information about a long wait. The words are the only part of the panel that can do so.

The change of words has to come from the panel itself. The builder takes no arguments and returns a QWidget pointer, and its callers know nothing of a second text. If each page ran its own timer, every page would repeat the same logic and would have to search the panel for the right label. A small QWidget subclass, local to this source file, keeps the signature and gives existing callers the behaviour without any work on their side.

The time has to be counted from when the panel is shown and not from when it is built. A page can build its loading panel early and show it later, and a timer started in the builder would then run while nobody is looking. So LoadingPanel starts a single-shot QTimer in showEvent and stops it in hideEvent. The delay is ten seconds, held in kSlowLoadingDelayMs. That figure is a judgement: long enough that ordinary loads never reach it, and short enough to reassure someone who has begun to doubt.

Showing the panel again must also put the first note back. If a page keeps one panel and reuses it for a later load, a leftover slow note would be wrong from the first moment. I reset the note in showEvent and leave it alone in hideEvent, because a hidden panel has no reader. The price is that a panel hidden and shown again during one long load starts its ten seconds over. The panel cannot tell that case from a new load, and starting over is the milder mistake.

Minimising is different. Qt can send show and hide events when the window system unmaps and maps the window, and it marks those events as spontaneous. The load goes on during that time, so the wait should go on too. Both handlers therefore return early for spontaneous events. Without this check, restoring a minimised window could bring back the promise of a short wait halfway through a long one.

The visible text and the accessible name must change together. Today the name is put together once at the end of the builder, and a later setText on the label would leave it stale. I move that step into the panel's showNote, which writes the note to the label and then sets the name to the title, a space and the note. The builder hands the label over through setNoteLabel, which calls showNote with kLoadingDescription, so a freshly built panel has the same name as now.

Child order deserves some care. It would be tidy for LoadingPanel to create the description in its constructor, but the label would then be a child of the panel before the indicator and the title are. Assistive tools, and any code that walks the children, would probably meet the description first. Leaving the label's creation where it is in the builder, and passing it over once the column is complete, keeps the present order. The timer is a plain member without a parent, so it does not appear among the children either.

The new sentence must not upset the layout. The description label has no word wrap, so a long sentence could widen the panel's minimum size in a narrow window. "시간이 더 걸리고 있습니다." has eleven Hangul syllables at 14 pixels, while the title "데이터를 로딩중입니다." has ten at 18 pixels in bold. The title should therefore remain the wider line, and the panel needs no more room than before. Both notes take one line in the same font, so the rows should not move when the text changes.

Take a load that finishes in three seconds. Under the present lines the panel reads "잠시만 기다려 주세요." until the page hides it. Under the new lines it reads the same, and hiding it stops the timer before it fires. Now take a load of twelve seconds. At present the second line is still "잠시만 기다려 주세요." at the end. With the new lines it becomes "시간이 더 걸리고 있습니다." at about ten seconds, and the accessible name becomes "데이터를 로딩중입니다. 시간이 더 걸리고 있습니다."

A test should first pin down the unchanged part: a newly built panel has the object name LoadingPanel, the first note and the present accessible name. To make the second line easy to find, I give the label the object name LoadingDescription. A slower test can show the panel, wait a little over ten seconds, and check both the label and the name. Hiding and showing the panel after that should bring the first note back. The delay is fixed, so the slow test really has to wait that long.

The comment at the top of the file says that settings are read at build time, which stays true. A reader might still take it to mean that a finished widget never changes, so I add a sentence about the loading panel's later text. I considered adding a retry link to the slow state as well. The builder receives no callback to run, though, and a slow load has not failed, so a change of words is the right extent here.

@@ -4,14 +4,18 @@
  * panels, the big button, and the "more" link. It also counts wrapped lines of text and posts
  * snack bars. Each builder returns a newly made widget, parentless unless a parent is passed, so
  * the caller takes ownership. Settings such as the card orientation, the theme and the online
- * state are read from AppUtils at build time.
+ * state are read from AppUtils at build time. The loading panel changes its own note later, when
+ * the wait gets long.
  */
 #include "uiutils.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_utils.h"
@@ -31,6 +35,11 @@
 const QString kLoadingRowText = QStringLiteral("데이터 로딩중..");
 const QString kLoadingTitle = QStringLiteral("데이터를 로딩중입니다.");
 const QString kLoadingDescription = QStringLiteral("잠시만 기다려 주세요.");
+// Takes the place of kLoadingDescription once the wait gets long. It is kept narrower than
+// kLoadingTitle, so the panel needs no more width than before.
+const QString kSlowLoadingDescription = QStringLiteral("시간이 더 걸리고 있습니다.");
+// How long a loading panel is on show before its note changes.
+constexpr int kSlowLoadingDelayMs = 10000;
 const QString kBigButtonText = QStringLiteral("내 카드 추가하기");
 
 // The frame of a label/value row: the label at the left, then a stretch; the
@@ -124,6 +133,52 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                 style::kBigButtonCornerRadius, style::kBigButtonCornerRadius);
     }
+};
+
+// The loading panel. Its note is kLoadingDescription at first and kSlowLoadingDescription once the
+// panel has been on show for kSlowLoadingDelayMs, so a long wait does not look like a stuck one.
+class LoadingPanel : public QWidget {
+public:
+    LoadingPanel() {
+        slowTimer_.setSingleShot(true);
+        slowTimer_.setInterval(kSlowLoadingDelayMs);
+        connect(&slowTimer_, &QTimer::timeout, this,
+                [this] { showNote(kSlowLoadingDescription); });
+    }
+
+    // Takes the label that holds the note; the panel sets its text from then on. To be called
+    // before the panel is shown.
+    void setNoteLabel(QLabel* label) {
+        noteLabel_ = label;
+        showNote(kLoadingDescription);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The load went on meanwhile, so the wait is not started over.
+        if (event->spontaneous()) return;
+        // A page may show the same panel again for another load.
+        showNote(kLoadingDescription);
+        slowTimer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        slowTimer_.stop();
+    }
+
+private:
+    void showNote(const QString& note) {
+        noteLabel_->setText(note);
+        // Screen readers read the panel as one message, title then note.
+        setAccessibleName(kLoadingTitle + QLatin1Char(' ') + note);
+    }
+
+    QLabel* noteLabel_ = nullptr;
+    QTimer slowTimer_;
 };
 
 // "다시 시도" underlined, with a refresh icon, centred with room above and below.
@@ -298,7 +353,7 @@
 }
 
 QWidget* UIUtils::buildLoadingIndicatorWidget() const {
-    auto* panel = new QWidget;
+    auto* panel = new LoadingPanel;
     panel->setObjectName(QStringLiteral("LoadingPanel"));
     auto* column = new QVBoxLayout(panel);
     // Unlike buildMessageWidget, this panel keeps the layout's default contents margins.
@@ -315,12 +370,13 @@
     column->addSpacing(style::kMessageTitleGap);
     auto* description = makeLabel(kLoadingDescription, style::kMessageDescriptionFontSize,
                                   style::kWeightRegular, style::kMessageDescriptionColor);
+    description->setObjectName(QStringLiteral("LoadingDescription"));
     description->setAlignment(Qt::AlignCenter);
     column->addWidget(description);
     column->addSpacing(style::kMessageButtonGap);
     column->addStretch();
-    // Screen readers read the panel as one message, title then description.
-    panel->setAccessibleName(kLoadingTitle + QLatin1Char(' ') + kLoadingDescription);
+    // From here on the panel keeps the description and its own accessible name in step.
+    panel->setNoteLabel(description);
     return panel;
 }
 
